A `Lightning` node accepts a colour through `setColor`, but the colour has no effect: the bolt is drawn in the same pale yellow whatever was set. Opacity is honoured, so half of the node's colour interface works and the other half is silently ignored.

A bolt that has been given a colour should be drawn in that colour, branches included, with a soft glow of the same colour around it that fades together with the bolt. Black is the initial colour and should keep meaning the plain yellow bolt without a glow, which must look as it does today.

`Lightning::draw` begins with `glColor4ub(255, 247, 153, opacity_)`. The fourth argument comes from the node, but the first three are literals. The class implements `ZTRGBAProtocol`, so `setColor` stores its argument in `color_` and `color()` returns it, yet nothing in `draw` reads `color_`. A caller who sets a blue bolt gets a yellow one with no hint of why, and a tint action run on the node would change a field that has no visible result.

The simplest cure is to pass `color_` to `glColor4ub`, but that breaks every existing bolt. `color_` starts as `{0, 0, 0}`, so a bolt whose colour was never set would turn black. The ship weapons code creates a bolt from a strike point and then calls `strikeRandom`; it probably sets no colour, and its bolts have to stay yellow. I therefore need a rule that separates a coloured bolt from an uncoloured one.

One option is to store the yellow in `color_` during initialisation. Then `color()` would return something different for a fresh bolt, and a caller that reads it would notice. I prefer to treat black as "no tint": `color()` keeps its value, and the default stays where it is declared. The cost is that nobody can ask for a black bolt. For something meant to look like light I accept that, and a comment beside the test in `draw` states the rule.

Colour alone gives a thin line of width 3, which in a dark hue would be hard to see. A glow fixes that: the same figure is drawn wider and fainter underneath, then the core is drawn on top at full strength. I choose two layers, width 11 at 15 percent of the node's opacity and width 7 at 30 percent, drawn widest first so that the light gathers towards the core. The core takes exactly the colour that was set, so `setColor` means what it says. The plain yellow bolt gets no layers, because its look must not change.

The layers only work if they follow the same path as the core. `drawLightning` takes the seed by value, and its shape depends only on its arguments, so calling it again with the same arguments retraces the same bolt. That makes repeated passes safe without storing any points. The branches start at the midpoint that the main call returns, and that midpoint is also the same in each pass.

The order of the passes matters. I could widen each line as it is drawn, but then the glow of a branch would be painted over the core of the main bolt near the place where they meet. Drawing the whole figure once per layer, main line and branches together, keeps all of the glow beneath all of the core. So the code that draws the main line and the `split2_` and `split3_` branches moves into a helper, `drawPass`, which takes the colour, alpha and width. The helper reads the node through its public getters, so the class declaration does not have to change. The branch rules move over as they are, including the one by which `split3` draws the second branch as well as the third.

Blending needs attention too. Today `GL_SRC_ALPHA` blending is on only when `opacity_` differs from 255. A glow layer is translucent even on a fully opaque bolt, and under the resting `GL_ONE, GL_ONE_MINUS_SRC_ALPHA` function its colour would be added at full strength instead of being scaled by its alpha. So the condition becomes tinted or fading, and the same condition guards the restore at the end. An opaque core under `GL_SRC_ALPHA` still simply covers what is behind it.

Take a bolt with colour `{80, 160, 255}` at opacity 255. Today it issues `glColor4ub(255, 247, 153, 255)` with width 3 and does not touch the blend function. Afterwards it switches blending on and draws three passes: alpha 38 at width 11, alpha 76 at width 7 and alpha 255 at width 3, all in 80, 160, 255. At opacity 128 the alphas become 19, 38 and 128, so the glow dims in step with the core during the fade. A bolt with black as its colour and opacity 128 still gets 255, 247, 153, 128 at width 3 with blending on, as it does now.

There are some edge effects. At opacity 0 each pass has alpha 0 and nothing shows. A tint action that starts from the initial black shows yellow until the first channel leaves zero, which should last about a frame. Wide translucent lines overlap a little where segments meet, so the joints of the glow are slightly denser; at these alphas I find that acceptable. Line widths of 7 and 11 also have to lie within the device's supported range, which still needs checking on the target hardware.

A tinted bolt costs three times as many line draws as a plain one, and only tinted bolts pay for it. The core goes last, so the line width left behind after `draw` is still 3, the same as today. `strike` resets only the opacity, so a restruck bolt keeps its tint; I add that to the comment there because the colour now matters visually.

A test should pin the colour and width of each pass for a tinted bolt at opacity 255 and at a partial opacity, and check that the blend function returns to `GL_ONE, GL_ONE_MINUS_SRC_ALPHA`. It should also check that the three passes have identical line endpoints with branches switched on. For a black bolt, it should confirm a single yellow pass of width 3, with no blend change at full opacity.

@@ -2,8 +2,9 @@
  * Draws lightning by recursive midpoint displacement driven by a small linear congruential
  * generator, so a bolt is fixed by its seed and redraws identically each frame. A Lightning node
  * takes a seed from the C random source or from the caller, shows, fades over 0.4 s, then calls
- * its removal hook; draw colours the bolt with the current opacity and starts branches at the main
- * bolt's first midpoint.
+ * its removal hook; draw uses the current opacity and starts branches at the main bolt's first
+ * midpoint. A bolt is pale yellow until it is given a colour; then it is drawn in that colour over
+ * a soft glow of the same colour.
  */
 #include "Lightning.h"
 
@@ -11,7 +12,26 @@
 #include "ZTInstantActions.h"
 #include "ZTIntervalAction.h"
 #include "ZTNodeIntervalActions.h"
+#include "ZTTypes.h"
 #include "platform/Random.h"
+
+namespace {
+
+constexpr GLfloat kBoltWidth = 3;
+
+// The colour of a bolt that was given none.
+const ztColor3B kUntintedColor = {255, 247, 153};
+
+// One wide, faint pass under the bolt's core; its opacity is a share of the node's own.
+struct GlowLayer {
+    GLfloat width;
+    int opacityPercent;
+};
+
+// Widest and faintest first, so the light gathers towards the core.
+constexpr GlowLayer kGlowLayers[] = {{11, 15}, {7, 30}};
+
+}  // namespace
 
 int getNextRandom(uint32_t* seed)
 {
@@ -41,6 +61,28 @@
     return mid;
 }
 
+namespace {
+
+// Draws the main bolt and its branches once. The shape depends only on the node's points,
+// displacements and seed, so several passes in one frame lie exactly on each other.
+void drawPass(const Lightning& bolt, ztColor3B color, GLubyte alpha, GLfloat width)
+{
+    glColor4ub(color.r, color.g, color.b, alpha);
+    glLineWidth(width);
+    const int displacement = bolt.displacement();
+    const int minimum = bolt.minDisplacement();
+    const CGPoint mid = drawLightning(CGPointZero, bolt.strikePoint(), displacement, minimum, bolt.seed());
+    // Branches start at the main bolt's first midpoint and reuse its seed.
+    if (bolt.split2()) drawLightning(mid, bolt.strikePoint2(), displacement / 2, minimum, bolt.seed());
+    // split3 draws the second branch as well as a third at a third of the displacement.
+    if (bolt.split3()) {
+        drawLightning(mid, bolt.strikePoint2(), displacement / 2, minimum, bolt.seed());
+        drawLightning(mid, bolt.strikePoint3(), displacement / 3, minimum, bolt.seed());
+    }
+}
+
+}  // namespace
+
 Lightning* Lightning::lightningWithStrikePoint(CGPoint strikePoint)
 {
     return ztCreate<Lightning>(static_cast<bool (Lightning::*)(CGPoint)>(&Lightning::initWithStrikePoint), strikePoint);
@@ -68,7 +110,8 @@
 void Lightning::strike()
 {
     setVisible(false);
-    // Opacity returns to full before the fade, so a restruck bolt starts bright.
+    // Opacity returns to full before the fade, so a restruck bolt starts bright. The colour is left
+    // alone, so a tinted bolt keeps its tint.
     opacity_ = 255;
     runAction(ZTSequence::actions({ZTShow::action(), ZTFadeOut::actionWithDuration(0.4f),
                                    ZTCallFunc::actionWithTarget(this, zt_selector(Lightning, removeSprite))}));
@@ -88,19 +131,17 @@
 
 void Lightning::draw()
 {
-    glColor4ub(255, 247, 153, opacity_);
-    glLineWidth(3);
-    // Alpha blending is switched on only while fading and restored to GL_ONE,
-    // GL_ONE_MINUS_SRC_ALPHA afterwards.
-    const bool fading = opacity_ != 255;
-    if (fading) glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    const CGPoint mid = drawLightning(CGPointZero, strikePoint_, displacement_, minDisplacement_, seed_);
-    // Branches start at the main bolt's first midpoint and reuse its seed.
-    if (split2_) drawLightning(mid, strikePoint2_, displacement_ / 2, minDisplacement_, seed_);
-    // split3 draws the second branch as well as a third at a third of the displacement.
-    if (split3_) {
-        drawLightning(mid, strikePoint2_, displacement_ / 2, minDisplacement_, seed_);
-        drawLightning(mid, strikePoint3_, displacement_ / 3, minDisplacement_, seed_);
+    // Black is the colour every bolt starts with, so it stands for "no tint".
+    const bool tinted = color_.r != 0 || color_.g != 0 || color_.b != 0;
+    // Alpha blending is switched on only while fading or for the translucent glow, and restored to
+    // GL_ONE, GL_ONE_MINUS_SRC_ALPHA afterwards.
+    const bool blending = tinted || opacity_ != 255;
+    if (blending) glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    if (tinted) {
+        for (const GlowLayer& layer : kGlowLayers)
+            drawPass(*this, color_, static_cast<GLubyte>(opacity_ * layer.opacityPercent / 100), layer.width);
     }
-    if (fading) glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    // The core goes last, so no branch's glow covers it.
+    drawPass(*this, tinted ? color_ : kUntintedColor, opacity_, kBoltWidth);
+    if (blending) glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
 }
